The connecting lines of the Gantt chart use only part of the line shape a user sets for a category. For steps and jumps the level always changes in the middle of the gap between two bars, and the shape's shift factor, length factor and start and end outdent factors have no effect, so these settings are silently lost. Steps and jumps should honour the shift and both outdents, with an outdent measured in widths of the outermost bar, and jumps should also honour the length. Shapes with default factors must keep drawing exactly the same lines.

The builder of a category's connecting line reads one factor from the pzLineShape, the tension, and keeps it in t. For kJump and kStep it computes mid as (a + b) / 2.0f, where a is the far edge of the current bar and b the near edge of the next one. Both shapes then change their level at mid. Nothing in that calculation depends on what the user has chosen for the shape beyond its type.

pzLineShape carries more than that. It has a shift factor between 0 and 1 with default 0.5, a length factor between 0 and 2 with default 1, and two outdent factors that default to 0. They describe how steps and jumps are formed, and the step and jump builders of pzPath2DOLD accept matching parameters. In the Gantt chart a user can set them and see no difference, which looks like a mistake in the script rather than a missing feature.

The shift has the most direct meaning here. It is the fraction of the gap at which the level changes, counted from the earlier bar. The default 0.5 is then the middle, which is what the present line draws. A value of 0 puts the riser of a step at the far edge of the earlier bar, and 1 puts it at the near edge of the later bar.

The length matters only for a jump, because a step has to stay connected. A jump consists of two level runs, one leaving the earlier bar and one arriving at the later bar, with the pen lifted in between. I let the length factor scale both runs. At 1 they reach the place of the shift as they do now, below 1 they leave an opening, and at 0 the line is drawn along the bars alone. Other chart types probably read the factor in a similar way, but that still has to be checked.

The permitted ranges allow a combination that needs care. Shift 0.75 with length 2 makes the first run 1.5 gaps long, so it would end half a gap beyond the near edge of the next bar. I therefore limit each run to one full gap. With shift 0.5 and length 2 both runs cover the whole gap at their own levels, which is a sensible meaning for the upper end of the range.

The outdents concern the two ends of the whole line. At present it starts exactly at bar.nearEdge of the first bar and finishes at bar.farEdge of the last bar. A factor needs a unit, and the width of the outermost bar is the natural one, since it is available at both places as the difference of the two edges. Computing outer + factor * (outer - inner) also gives the outward direction without asking whether the axis is reversed.

I considered passing the points to addStepPolygon and addJumpPolygon, which already take outdents, a shift and, for jumps, a length. They work on a list of points, though, while this line runs along the full width of each bar and shapes only the gap between bars. With those builders the flat stretch along a bar would have to be expressed through their spacing rules. Keeping the present loop and replacing its fixed middle is smaller and leaves the other shapes alone.

Default shapes must give the same coordinates, not merely close ones. For that reason I interpolate with (1 - f) * a + f * b rather than a + f * (b - a). At f equal to 0.5 both products are plain halvings, so their sum rounds just as (a + b) / 2 does for ordinary chart coordinates. At 0 and 1 the formula returns a and b themselves. With outdent 0 the helper adds zero to the outer edge, so the start and end points also stay where they are.

Take two bars with edges 20 to 40 and 60 to 80 on the category axis, at levels 100 and 150, and a step with shift 0.25. Today mid is 50, so the riser stands at 50 whatever the shift says. With the new calculation it stands at 0.75 * 40 + 0.25 * 60, which is 45. A start outdent of 0.5 moves the first point from 20 to 10, and an end outdent of 0.5 moves the last point from 80 to 90.

For the same bars and a jump with shift 0.5 and length 0.5, the present code draws level 100 up to 50 and level 150 from 50 on, so the two runs meet at one position. The new fractions are 0.25 and 0.75. The first run therefore ends at 45 and the second begins at 55, leaving an opening of 10 units. With length 1 both fractions are 0.5 again, and the result is the present one.

Bars may also overlap on the category axis. The default series gap is -100 percent, so the near edge of the next bar can lie before the far edge of the current one. With a at 60 and b at 40, a shift of 0.25 gives 55, which is still a quarter of the way from the earlier bar to the later one. Because the limit on the run length applies to the fraction and not to the coordinate, it works the same for such a negative gap.

A run of length zero would repeat the point that the path has just reached. I leave out the first run when its fraction is 0, and the second when its fraction is 1, because the following stretch along the bar already begins at the right place. This covers a jump with length 0 and a step whose shift is 0 or 1. With the default fractions neither condition applies, so the path receives the same sequence of calls as before.

The outdents are used only for steps and jumps, because pzPath2DOLD has no outdent parameters for polygons or smooth polygons. A category with kPoly or kSmooth therefore starts and ends at its bars as it does today. Negative outdents shorten the line, and I apply them as given, since pzLineShape defines no limits for them. The chart requests connecting lines once with shadow true and once with false. Both passes probably use this same builder, so a shadow should follow its line.

A test should first compare a default step and a default jump with the present verbs and coordinates. It should then check the riser at 45, the jump opening from 45 to 55, and the limited case with shift 0.75 and length 2, where the first run ends at 60 and the second begins at 50. One case with a single bar should show both outdents, and one with kPoly should show that they are ignored. Repeating the step with a reversed category axis would confirm that the shift is counted in slot order.

@@ -14,6 +14,46 @@
 #include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where a step or jump leaves the level of one bar and where it takes up the level of the next, as
+// fractions of the gap between them: 0 is the far edge of the earlier bar, 1 the near edge of the
+// later one.
+struct GapStops {
+    float leave;
+    float enter;
+};
+
+// The shift factor places the change of level, so 0.25 puts it a quarter into the gap. A step has
+// its riser there and both stops coincide. In a jump the length factor scales the two level runs
+// between the bars and that place: with shift 0.5 a length of 0.5 gives the stops 0.25 and 0.75,
+// and a length of 0 leaves only the stretches along the bars.
+GapStops gapStops(const pzLineShape& shape, std::int16_t type) {
+    const float shift = shape.getShiftFactor();
+    if (type != pzLineShape::kJump) return {shift, shift};
+    const float length = shape.getLengthFactor();
+    // Shift 0.75 with length 2 would carry the first run half a gap beyond the next bar's near
+    // edge, so neither run gets longer than the gap.
+    const float leaving = std::min(length * shift, 1.0f);
+    const float entering = std::min(length * (1.0f - shift), 1.0f);
+    return {leaving, 1.0f - entering};
+}
+
+// The position at fraction f of the way from a to b. Weighting both ends gives exactly a at 0,
+// exactly b at 1 and the same middle as (a + b) / 2 at 0.5.
+float alongGap(float a, float b, float f) {
+    return (1.0f - f) * a + f * b;
+}
+
+// Moves the outer edge of a bar away from its inner edge by factor bar widths. The order of the
+// edges gives the direction, so a reversed axis needs no special case: inner 60, outer 40 and
+// factor 0.5 give 30. A negative factor moves the edge inwards.
+float outdented(float inner, float outer, float factor) {
+    return outer + factor * (outer - inner);
+}
+
+}   // namespace
 
 // Collects the slots of category s whose period can be drawn, in ascending slot order. Each
 // category owns a run of half() slots and order[p] is the place of period p inside that run. With
@@ -78,6 +118,8 @@
 
 // Builds one continuous walk: along the value end of a bar, across the gap in the manner of the
 // line shape, then on along the next bar. A single drawn bar gives just the stretch along itself.
+// Steps and jumps follow the shift factor of the shape, jumps its length factor too, and both
+// extend the two ends of the whole line by the outdent factors, counted in widths of the bar there.
 // The shape of category s is looked up under s + 1; without a shape, or with kNone, the path stays
 // untouched and the result is false.
 bool pzGanttChart::buildConnectingPath(pzPath2DOLD& path, std::int32_t s) const {
@@ -87,6 +129,11 @@
     const std::vector<std::int32_t> slots = drawnSlots(s, true);
     if (slots.empty()) return false;
     const float t = shape->getTensionFactor();
+    const GapStops stops = gapStops(*shape, type);
+    // Straight and smooth lines have no outdents; they begin and end at the bars.
+    const bool hasOutdents = type == pzLineShape::kJump || type == pzLineShape::kStep;
+    const float startOutdent = hasOutdents ? shape->getStartOutdentFactor() : 0.0f;
+    const float endOutdent = hasOutdents ? shape->getEndOutdentFactor() : 0.0f;
     const bool horizontal = getIsHorizontal();
     // (p, q): position along the category axis and along the value axis.
     auto point = [horizontal](float p, float q, float* xy) {
@@ -98,7 +145,8 @@
     float c2[2];
     BarEnds bar = barEnds(slots.front());
     float cur = bar.valueEnd;
-    point(bar.nearEdge, cur, xy);
+    // The line starts at the near edge of the first bar, or before it with a start outdent.
+    point(outdented(bar.farEdge, bar.nearEdge, startOutdent), cur, xy);
     path.moveTo(xy[0], xy[1]);
     // Each round draws bar n and the gap after it; the last bar has no gap and is finished after
     // the loop.
@@ -107,23 +155,27 @@
         const float a = bar.farEdge;
         const float b = next.nearEdge;
         const float nxt = next.valueEnd;
-        const float mid = (a + b) / 2.0f;
         point(a, cur, xy);
         path.lineTo(xy[0], xy[1]);
         switch (type) {
         case pzLineShape::kJump:
         case pzLineShape::kStep:
-            point(mid, cur, xy);
-            path.lineTo(xy[0], xy[1]);
-            point(mid, nxt, xy);
-            // Both shapes run level to the middle of the gap. A step draws the change of level
-            // there, a jump lifts the pen and goes on at the new level.
+            // Both shapes run level into the gap. At the stops a step draws the change of level,
+            // while a jump lifts the pen and goes on at the new level. A run without length is
+            // left out, as it would only repeat the point at the bar's edge.
+            if (stops.leave != 0.0f) {
+                point(alongGap(a, b, stops.leave), cur, xy);
+                path.lineTo(xy[0], xy[1]);
+            }
+            point(alongGap(a, b, stops.enter), nxt, xy);
             if (type == pzLineShape::kJump)
                 path.moveTo(xy[0], xy[1]);
             else
                 path.lineTo(xy[0], xy[1]);
-            point(b, nxt, xy);
-            path.lineTo(xy[0], xy[1]);
+            if (stops.enter != 1.0f) {
+                point(b, nxt, xy);
+                path.lineTo(xy[0], xy[1]);
+            }
             break;
         case pzLineShape::kPoly:
             point(b, nxt, xy);
@@ -143,7 +195,8 @@
         cur = nxt;
         bar = next;
     }
-    point(bar.farEdge, cur, xy);
+    // Here bar is the last drawn one; an end outdent carries the line on past its far edge.
+    point(outdented(bar.nearEdge, bar.farEdge, endOutdent), cur, xy);
     path.lineTo(xy[0], xy[1]);
     return !path.isEmpty();
 }
